Listing the UIDs of a large mailbox uses far more memory than the result needs. The whole UIDL reply is stored, copied once more into one block, and only then scanned for ids, although each id depends on a single line. The status text of that reply is also copied, and nothing reads it. The ids should be picked out while the reply arrives, so that memory grows with the ids and the longest line. The ids listed, their order, the size limit, the end-of-reply rule and what happens after a cut-short listing must stay the same.

At present listUids works in three stages. It lets readMultiline collect the complete reply in a TextAccumulator, it calls flatten to get the text as one block, and it hands that block to parseListing. The accumulator is released only after flatten has returned, so for a moment the text probably exists twice. The limit on that text is maxListingBytes, and a mailbox with many messages moves towards it on every poll.

None of this storage is needed for the result. parseListing splits the block at each LF and looks at one line at a time, and no line depends on another. What survives is the list of ids in listed. So the real need is one complete line at a time, and the only difficulty is that the input arrives in pieces which do not respect line ends.

The bytes are also handled more often than necessary. TerminatorWatch does a memmove and up to one memcmp for each byte, only to find out whether the reply has ended. Then parseListing searches the same bytes again for LF. If I gather lines during reading, the end of the reply becomes a property of a line, and one search for LF serves both purposes.

I therefore replace TerminatorWatch with a small class, ReplyLine. Its take function accepts the unread input, keeps everything up to and including the next LF, and returns how many bytes it used. If there is no LF, it keeps all the bytes and waits for more. A whole line stays available until the next call of take, which clears it first. The string is reused, so its storage normally settles at the size of the longest line.

The end rule has to be exactly the present one. TerminatorWatch accepts the three bytes "." CR LF as the entire reply, or LF "." CR LF at the end of the text. Both cases say the same thing about lines: the line just finished consists of "." CR LF and nothing else. A line such as ".." CR LF or "x." CR LF does not qualify today and does not qualify afterwards. A bare "." LF is not accepted either, and I do not want to loosen that here.

NUL bytes need the same care. readMultiline skips them before the watch sees them, and it does not count them in total. ReplyLine leaves them out of the line and out of replyLength, so a NUL inside an id or inside the terminator line has the effect it has now. This also keeps text().c_str() complete for the accumulator, which takes NUL-terminated text.

Take the reply "1 aa" CR LF "2 bb" CR LF "." CR LF, which is 15 bytes, arriving in one piece. Under the present lines chunk receives all 15 characters, the accumulator stores them, flatten copies them, and parseListing inserts aa and then bb, so bb is at the front. Under the new lines take returns 6, 6 and 3. The first call leads to aa, the second to bb, and the third line is the terminator. The list has the same content in the same order, and the ReplyLine holds no more than 6 bytes of text at any time.

Now let the same reply arrive as "1 a" and then the remaining 12 bytes. The first call of take returns 3 and the line is not whole, so nothing is scanned. The next call returns 3 and completes "1 aa" CR LF, and the two calls after it return 6 and 3. Today the split is harmless because everything is joined before scanning. With line gathering it is harmless because a partial line is never passed to insertListedId.

I considered a fixed buffer for the line, since ids that do not fit in scratchSize are dropped anyway. That would change results, however. A line may carry long white space or further text after the id, and today such a line still yields its id. A std::string has no such cut-off, and its growth is bounded because the size check follows every piece that is taken.

The size limit itself gives the same verdict. Today total is compared with maxListingBytes after each piece of input, and before a complete reply is accepted. Now the comparison comes after each line or part of a line, also before the terminator counts. The running length only grows, so if the length at the end of a piece is too large, the last check within that piece fails, and an earlier check can fail only when that later one would fail too. The one difference is that unread bytes of the last piece may remain in input after such a failure, but the rest of the reply is unread in both versions.

A cut-short listing must not touch current. The ids now go into listed while the network is still being read, but listed is local, and swap is reached only after the terminator line. If fillInput fails or the limit is exceeded, listUids returns through failListing and the partial list is dropped. The position of freshMail = 0 does not move, and the lock is still taken only around the swap and for returning totalCount at the end, so it is not held during reads.

parseListing shrinks to insertListedId, which handles one line and keeps the two existing reasons to skip: the line does not scan, or the id does not fit in the scratch area with its NUL. It passes the line with its LF still attached, whereas the present code stops before the LF. This gives the same ids, because isBlank counts LF as white space, so an id still ends there, and a line with only a number still has no id.

readMultiline is a member function, so its definition has to stay even though listUids no longer calls it. I move it onto ReplyLine as well, because otherwise the terminator rule would exist in two forms. On success it delivers the same text, including the terminator line. On failure it may deliver less, since an unfinished line is not appended; whether any other caller reads the accumulator after a false result still has to be checked, but it is unlikely. In listUids I also pass a null buffer to readReply, because the status text in scratch is not used there.

A test should feed one reply in several divisions: in one piece, byte by byte, and split inside an id and inside the terminator. Each must give the same count and the same ids. Further cases are an empty listing consisting of "." CR LF, a NUL within a line, an id one character too long for the scratch area, and a line longer than one read. A connection that drops after some complete lines should return -1 and leave the earlier listing in force.

@@ -1,6 +1,7 @@
 #include "mail/pop3_session.h"
 
 #include <cstring>
+#include <string>
 
 #include "util/decimal_text.h"
 
@@ -14,24 +15,44 @@
     return std::strpbrk(text, "\r\n") != nullptr;
 }
 
-// Watches the end of a multi-line reply byte by byte: it is complete when it is the
-// terminator line alone or ends with LF "." CR LF. Only the last four bytes are kept.
-class TerminatorWatch {
+// Gathers a multi-line reply one line at a time from input that arrives in pieces of any
+// size. NUL bytes are left out, so a line can be handed on as NUL-terminated text.
+class ReplyLine {
 public:
-    bool complete(char c)
+    // Takes the bytes of `data` up to and including the next LF, or all of them when there
+    // is none, and returns how many it took. A whole line is kept until the next call.
+    int take(const char* data, int available)
     {
-        std::memmove(last, last + 1, sizeof last - 1);
-        last[sizeof last - 1] = c;
-        if (seen < sizeof last)
-            ++seen;
-        if (seen == 3 && std::memcmp(last + 1, ".\r\n", 3) == 0)
-            return true;
-        return seen == sizeof last && std::memcmp(last, "\n.\r\n", 4) == 0;
-    }
+        if (whole)
+            line.clear();
+        const char* lineFeed = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(available)));
+        int count = lineFeed != nullptr ? static_cast<int>(lineFeed - data) + 1 : available;
+        size_t before = line.size();
+        for (int i = 0; i < count; ++i) {
+            if (data[i] != '\0')
+                line.push_back(data[i]);
+        }
+        total += line.size() - before;
+        whole = lineFeed != nullptr;
+        return count;
+    }
+
+    // True when the line has arrived up to its LF.
+    bool isWhole() const { return whole; }
+
+    // The reply is complete with the line that is "." CR LF and nothing else.
+    bool isTerminator() const { return whole && line == ".\r\n"; }
+
+    // The line so far, with its LF once it is whole.
+    const std::string& text() const { return line; }
+
+    // Length of all lines taken so far, NUL bytes not counted.
+    size_t replyLength() const { return total; }
 
 private:
-    char last[4] = {0, 0, 0, 0};
-    size_t seen = 0;
+    std::string line;
+    bool whole = false;
+    size_t total = 0;
 };
 
 // A listing line "number id": optional white space, a decimal number in the range of int
@@ -51,25 +72,19 @@
     return idLength > 0;
 }
 
-// Inserts every listed id at the front of `listed`; lines that do not scan are skipped, and
-// so are ids too long for the scratch area.
-void parseListing(const char* text, size_t length, UidList& listed)
+// Inserts the id of one listing line at the front of `listed`; a line that does not scan is
+// skipped, and so is an id too long for the scratch area. The LF that ends the line is
+// white space to the scan.
+void insertListedId(const std::string& line, UidList& listed)
 {
     char id[Pop3Session::scratchSize];
-    const char* end = text + length;
-    for (const char* line = text; line < end;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (lineEnd == nullptr)
-            lineEnd = end;
-        const char* idStart;
-        size_t idLength;
-        if (scanListingLine(line, lineEnd, idStart, idLength) && idLength < sizeof id) {
-            std::memcpy(id, idStart, idLength);
-            id[idLength] = '\0';
-            listed.insertFront(id);
-        }
-        line = lineEnd + 1;
-    }
+    const char* idStart;
+    size_t idLength;
+    if (!scanListingLine(line.data(), line.data() + line.size(), idStart, idLength) || idLength >= sizeof id)
+        return;
+    std::memcpy(id, idStart, idLength);
+    id[idLength] = '\0';
+    listed.insertFront(id);
 }
 
 }  // namespace
@@ -163,27 +178,17 @@
 
 bool Pop3Session::readMultiline(TextAccumulator& accumulator)
 {
-    char chunk[readChunk + 1];
-    TerminatorWatch watch;
-    size_t total = 0;
+    ReplyLine line;
     for (;;) {
         if (inputStart == inputEnd && !fillInput())
             return false;
-        int length = 0;
-        bool complete = false;
-        while (inputStart < inputEnd && !complete) {
-            char c = input[inputStart++];
-            if (c == '\0')
-                continue;  // the accumulator holds NUL-terminated text
-            chunk[length++] = c;
-            complete = watch.complete(c);
-        }
-        chunk[length] = '\0';
-        total += static_cast<size_t>(length);
-        if (total > maxListingBytes)
-            return false;
-        accumulator.append(chunk);
-        if (complete)
+        inputStart += line.take(input + inputStart, inputEnd - inputStart);
+        if (line.replyLength() > maxListingBytes)
+            return false;
+        if (!line.isWhole())
+            continue;
+        accumulator.append(line.text().c_str());
+        if (line.isTerminator())
             return true;
     }
 }
@@ -191,21 +196,24 @@
 int Pop3Session::listUids()
 {
     listingFailed = false;
-    char scratch[scratchSize];
-    if (!sendCommand("UIDL", nullptr) || !readReply(scratch, scratchSize))
+    if (!sendCommand("UIDL", nullptr) || !readReply(nullptr, 0))
         return failListing();
     // The last complete listing stays in `current` until a new one has fully arrived, so
     // that Mark As Read after a cut-short listing still marks what the user was shown.
     freshMail = 0;
-    TextAccumulator accumulator;
-    if (!readMultiline(accumulator))
-        return failListing();
-    size_t size = 0;
-    char* text = accumulator.flatten(&size);
-    accumulator.release();
+    // Only the ids are kept: each line is scanned as soon as it is whole, so the text of a
+    // large mailbox is never held at once.
     UidList listed;
-    parseListing(text, size - 1, listed);
-    delete[] text;
+    ReplyLine line;
+    while (!line.isTerminator()) {
+        if (inputStart == inputEnd && !fillInput())
+            return failListing();
+        inputStart += line.take(input + inputStart, inputEnd - inputStart);
+        if (line.replyLength() > maxListingBytes)
+            return failListing();
+        if (line.isWhole())
+            insertListedId(line.text(), listed);
+    }
     {
         std::lock_guard<std::mutex> hold(listLock);
         current.swap(listed);
